The DrawableText tests judge most sequences on their own: a code point, a value past the last one, an overlong form or a truncated end is the whole input. A decoder that handles such a sequence correctly but then goes on at the wrong byte, or measures a truncated end without regard to what precedes it, would pass those checks. File names are longer than one character, so this matters. These cases, and the bytes that start nothing, should also be checked next to other characters, and refused sequences next to one another. The existing checks should stay.

DrawableText takes a whole run of bytes, but many of its tests hand it a single sequence. The sweep compares DrawableText(bytes) with shown, where bytes is one code point. The check past the last code point passes Utf8(code_point) alone, and the overlong check passes only the overlong form. Such an input shows whether a sequence is accepted or refused, but it says nothing about where the decoder continues afterwards.

That second question is half of a decoder's work. It has to classify the sequence at its position and then advance by the right number of bytes. If the input ends where the sequence ends, advancing too far can look the same as advancing correctly, because the loop stops in both cases. The checks are therefore weaker than they look, although nothing here suggests that DrawableText itself is wrong.

A surrogate makes this concrete. Utf8(0xD800) gives ED A0 80, and the present assertion expects three marks. Suppose a faulty decoder writes three marks and then moves on by four bytes. With the surrogate alone it still returns three marks, so the assertion holds. With a euro sign behind the surrogate, that decoder loses the lead byte E2, and the two remaining bytes, 82 and AC, turn into marks.

The truncated case has a similar gap. The test cuts a view out of whole, so the memory behind the view still holds the missing bytes, which is a good idea. However, the cut sequence always starts at offset 0, where the length of the view and the number of bytes left are the same number. A decoder that compares the sequence length with the size of the view, and forgets its own position, gives the right answer here.

Take 0xE9 followed by 0x20AC with kept equal to 2. The view holds C3 A9 E2 82, and AC lies just behind it. The faulty comparison finds that three is no more than four, reads the euro sign as complete and shows it. The right result is the 0xE9 character followed by two marks. At present only E2 82 is passed for this value, where three exceeds two and the fault stays hidden. I want the test to build the longer text, cut it at before.size() + kept, and expect before + Marks(kept).

For the other cases I want one small helper, InText, that sets a part into a fixed line of drawable characters. The same helper can build both sides of the comparison: InText(bytes) is the input and InText(shown) is the expected result. This works because the neighbours are all drawable and must come through unchanged. For the surrogate the input becomes 17 bytes and the expected text 29, since each of its two occurrences grows from three bytes to nine.

The line is chosen with care. The part stands once behind a letter and once behind the three bytes of 0x20AC, and the second occurrence is followed by characters of four, two and one bytes. The start of each neighbour is either an ASCII letter or a lead byte, never a continuation byte. A part that ends in an incomplete sequence can therefore not be completed by what follows it, and the expected text holds for lone lead bytes too.

The bytes that start nothing gain from this as well. They are already checked alone and between two letters, but a letter has no continuation bytes. A stray 0x80 directly behind a complete euro sign is a different situation, because a decoder that collects continuation bytes greedily would absorb it. InText(alone) puts each byte in that position, and InText(kMark) states that it must still become exactly one mark.

InText surrounds a part with good characters only, so it cannot show two refused sequences side by side. For that I prefer a short table of parts with their expected display, combined into all ordered pairs. It holds drawable characters of each length, a line feed, 0x85, a surrogate, the first value past kLastCodePoint, an overlong form and a truncated euro sign. The pair 0x85 and 0xD800, for example, must give two marks and then three. Again no part begins with a continuation byte, so each expectation is simply the two displays joined.

I considered replacing the isolated assertions by the ones in context, since the latter seem to include them. I decide against it, because the isolated input, unlike InText, has the sequence under test end exactly at the end of the text, and because its failure output is far easier to read. Another option is to write the surrounding text out in every test, but then the input and the expected result could drift apart. A shared helper makes the neighbours identical on both sides.

There is a cost in the sweep, which then calls DrawableText twice per code point and builds two more short strings. I think that is acceptable for strings of this size, and a sample would lose the reason for sweeping at all. I keep ASSERT_EQ there and in the loop past the last code point, with the code point in hexadecimal, so that a fault stops at the first bad value and does not flood the output.

The new expectations follow from what DrawableText promises: control characters and bytes that are no part of a valid sequence are shown as U+FFFD, and everything else stands as it is. That promise does not depend on neighbours, so the function should need no change. What the tests should pin down is this independence: a sequence is displayed the same way wherever it stands, provided that its neighbours do not complete it.

@@ -56,6 +56,20 @@
           Continuation(code_point, 6), Continuation(code_point, 0)};
 }
 
+// `part` twice in a line of characters that can be drawn: once behind a letter, once behind a
+// character of three bytes. No neighbour starts with a continuation byte, so none can complete a
+// broken `part`. Serves for the bytes and for what they are shown as alike.
+std::string InText(std::string_view part) {
+  std::string text = "a";
+  text += part;
+  text += Utf8(0x20AC);
+  text += part;
+  text += Utf8(0x1F600);
+  text += Utf8(0xE9);
+  text += "b";
+  return text;
+}
+
 // C0 controls, DEL with the C1 controls, and the surrogate halves: the code points whose bytes the
 // tests expect as marks.
 bool IsControlOrSurrogate(std::uint32_t code_point) {
@@ -69,6 +83,8 @@
     // One mark per byte, e.g. 0x80 takes two bytes and so gives two marks.
     const std::string shown = IsControlOrSurrogate(code_point) ? Marks(bytes.size()) : bytes;
     ASSERT_EQ(DrawableText(bytes), shown) << std::hex << code_point;
+    // Alone, it does not show whether reading goes on at the right byte behind it.
+    ASSERT_EQ(DrawableText(InText(bytes)), InText(shown)) << std::hex << code_point;
   }
 }
 
@@ -76,7 +92,9 @@
   // Steps by 0xFFF from 0x110000 to just below 0x200000, the most four bytes can hold, so about
   // 240 values are tried.
   for (std::uint32_t code_point = kLastCodePoint + 1; code_point < 0x200000; code_point += 0xFFF) {
-    ASSERT_EQ(DrawableText(Utf8(code_point)), Marks(4)) << std::hex << code_point;
+    const std::string bytes = Utf8(code_point);
+    ASSERT_EQ(DrawableText(bytes), Marks(4)) << std::hex << code_point;
+    ASSERT_EQ(DrawableText(InText(bytes)), InText(Marks(4))) << std::hex << code_point;
   }
 }
 
@@ -87,6 +105,8 @@
        {"\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x80\x80"sv, "\xE0\x9F\xBF"sv, "\xF0\x80\x80\x80"sv,
         "\xF0\x8F\xBF\xBF"sv}) {
     EXPECT_EQ(DrawableText(overlong), Marks(overlong.size()));
+    // The characters around it must neither be swallowed nor broken up.
+    EXPECT_EQ(DrawableText(InText(overlong)), InText(Marks(overlong.size())));
   }
 }
 
@@ -113,6 +133,13 @@
     for (std::size_t kept = 1; kept < whole.size(); ++kept) {
       // The view ends there, but the memory behind it goes on.
       EXPECT_EQ(DrawableText(std::string_view(whole).substr(0, kept)), Marks(kept));
+      // Behind another character the view is longer than what is left of it, e.g. Utf8(0xE9) and
+      // two bytes of Utf8(0x20AC) make four bytes, yet only two are left for a sequence of three.
+      for (const std::string& before : {std::string("A"), Utf8(0xE9), Utf8(0x1F600)}) {
+        const std::string text = before + whole;
+        const std::string_view cut = std::string_view(text).substr(0, before.size() + kept);
+        EXPECT_EQ(DrawableText(cut), before + Marks(kept));
+      }
     }
   }
 }
@@ -124,6 +151,35 @@
     const std::string alone(1, static_cast<char>(byte));
     EXPECT_EQ(DrawableText(alone), kMark) << byte;
     EXPECT_EQ(DrawableText("a" + alone + "b"), "a" + std::string(kMark) + "b") << byte;
+    // Behind a whole character, a continuation byte must not be taken for one more part of it.
+    EXPECT_EQ(DrawableText(InText(alone)), InText(kMark)) << byte;
+  }
+}
+
+// Any two of the parts side by side: each is shown as it is alone, whatever the other one is. No
+// part starts with a continuation byte, so none can complete the one before it.
+TEST(DrawableText, ShowsEachOfTwoNeighboursAsIfAlone) {
+  struct Part {
+    std::string bytes;
+    std::string shown;
+  };
+  const Part parts[] = {
+      {"A", "A"},
+      {Utf8(0xE9), Utf8(0xE9)},
+      {Utf8(0x20AC), Utf8(0x20AC)},
+      {Utf8(0x1F600), Utf8(0x1F600)},
+      {"\n", Marks(1)},
+      {Utf8(0x85), Marks(2)},
+      {Utf8(0xD800), Marks(3)},
+      {Utf8(kLastCodePoint + 1), Marks(4)},
+      // An overlong form, then a sequence of three bytes that lacks its last one.
+      {"\xC0\x80", Marks(2)},
+      {Utf8(0x20AC).substr(0, 2), Marks(2)},
+  };
+  for (const Part& first : parts) {
+    for (const Part& second : parts) {
+      EXPECT_EQ(DrawableText(first.bytes + second.bytes), first.shown + second.shown);
+    }
   }
 }
 
